Several tests of `--shot` can pass although the run under test wrote no picture. The level loop reuses one PNG path, so a level that writes nothing is judged by the previous level's picture of the same size. The swinging-run, 3x-notice and cache-verify tests never look at their picture, and the collision comparison reads pixels without first checking the size. Each of these should fail, saying what was found, unless its own run wrote a picture of the expected size. Writing over an existing picture should also stay covered, both for one of equal size and for a larger one.

The loop over levels 1, 3, 5 and 7 sends each level's first shot to `a.png` in the fixture's folder, then reads that file and expects 320 by 200. Nothing clears the file between levels. From the second level on, the read can therefore succeed on a picture that an earlier run left behind. The size checks do not help, because all four levels are expected to give the same size.

Take level 3 as an example. Level 1 has written a good `a.png`, and suppose the level 3 run exits with 0, prints `frames 41` and writes no picture. Today `read_png` returns the level 1 picture, `has_value()` is true, 320 equals 320 and 200 equals 200, so level 3 passes. Once the file is removed before the run, `read_png` finds nothing and the test stops with `a.png is missing or cannot be read as a PNG`, followed by the level. The exit code and the stdout line alone cannot reveal that failure.

The same weakness takes a simpler form in three other tests. The swinging-run test asks for `s.png`, the 3x-notice test for `m.png` and the cache-verify test for `v.png`. Near those runs I find only a check of the exit code, followed by checks on the trace or on stderr. If the shot were silently skipped, these tests would most likely stay green. For the trace test this matters most, because its claim is that taking a shot does not disturb the run. Without a shot, it compares two ordinary runs.

The collision test has a related gap. It asserts that `plain` and `mask` both hold a picture, then walks `y` from 0 to 199. The offset inside that loop is probably computed for rows of 320 pixels at four bytes each, so the size is an assumption that nothing checks beforehand. If either picture were 160 by 100, the loop would index past the end of `rgba`. If both were 640 by 400, it would read pixels from the wrong places and give a count that means nothing. A size check has to come before the loop.

I want two small helpers in the fixture, next to `path`. The first, `fresh_path`, returns the same string as `path` but removes any file at that place first. It fits into the argument list where `path("a.png")` stands now. The braced list is fully evaluated before `sim` starts the program, so the old picture is gone by the time the run begins. `std::filesystem::remove` returns false when there is no file, so the first level needs no special case.

The second helper, `holds_picture`, reads the named PNG and returns a `::testing::AssertionResult`. It tells three failures apart: no readable picture, the wrong dimensions, and an `rgba` buffer whose length is not width times height times four. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure there returns only from the helper and the test body carries on. With an `AssertionResult`, each `ASSERT_TRUE` stands in the test itself, stops it there and reports the line of the caller.

I considered giving every level its own file name instead. That would cure the loop, but it relies on each later author remembering to do the same, and it would not help the tests that never open their picture. I also considered making `sim` search its arguments for `--shot` and delete the file that follows. That would hide a side effect in a function that otherwise only runs the program, and it would make it impossible to test writing over an existing picture on purpose.

That last point needs care, because the loop does one useful thing by accident. From the second level on, it writes over a picture that already exists. Clearing the file removes that situation, and I do not want to lose it. I therefore want a test of its own, `AShotReplacesThePictureAlreadyThere`, which sets up the existing picture deliberately and compares whole files afterwards.

The new test first shoots level 1 at frame 40 to `alone.png`, where nothing stood before. It then puts an earlier picture at `over.png` and shoots the same frame of level 1 there, and the two files have to be equal byte for byte. There are two earlier pictures. One is level 3 at the same 320 by 200, which is the situation in the level loop. The other is level 1 at scale 2, which is 640 by 400 and probably the larger file, so bytes left behind its new end would show up in the comparison.

Comparing bytes is fair here, because the level test already requires level 1 at frame 40 to give the same PNG twice. I use the same level and frame so that the new test rests on that established repeatability. The larger case is the stronger of the two, since its earlier picture is checked at 640 by 400 and so cannot equal the final one. The level 3 case says something only if the two levels look different in the synthetic game, which they probably do.

The expected sizes follow from the run's arguments. The comment above the level test says that a shot without a scale is the game's 320 by 200, and that gives the size for `s.png`, `plain.png` and `mask.png`. The cache-verify run uses scale 2, so `v.png` must be 640 by 400. The 3x-notice run uses scale 3, so `m.png` must be 960 by 600. The notice says that x3 uses Scale3x when the profile has no form of its own, so the fallback still has to produce a picture three times the game's size.

The `m.png` case shows what the size check adds beyond existence. Suppose the fallback printed its notice but then left the frame unscaled. The checks on the notice text would still pass today, because they only search stderr. With the picture checked, the test fails with `m.png is 320x200, not 960x600`, which points straight at the fault.

No existing check becomes weaker. In the level loop the size expectations move into `holds_picture`, so a wrong size now ends the test at that level instead of letting it go on. The `frames 41` check and the repeated shot to `b.png` stay as they are. In the collision test the assertion that both pictures exist remains, and the two size checks come directly after it. That means each file is read twice there, which is a small price for leaving the comparison loop untouched.

The cost is five more runs of the program for the overwriting test, each ending at frame 40. Everything else only adds removing an old picture or reading a PNG that the run has already written. No header is needed, because the file already uses `std::filesystem`, `std::size_t` and `testkit::read_png`. All the checks describe what the program should already do, so I expect them to hold without any change to the tool itself.

@@ -27,6 +27,30 @@
     return testkit::run_program(SIM_BIN, args, env);
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // The path of `name` with no file there. A picture left by an earlier run of the same test is
+  // removed, so that it cannot pass for the one the next run has to write.
+  std::string fresh_path(const char* name) const {
+    std::filesystem::remove(dir.path() / name);
+    return path(name);
+  }
+  // Success when `name` is a PNG of width x height whole pixels; otherwise a failure that says what
+  // is there instead. After a success every pixel of that size can be indexed in the picture's rgba.
+  ::testing::AssertionResult holds_picture(const char* name, int width, int height) const {
+    const auto picture = testkit::read_png(path(name));
+    if (!picture.has_value()) {
+      return ::testing::AssertionFailure() << name << " is missing or cannot be read as a PNG";
+    }
+    if (picture->width != width || picture->height != height) {
+      return ::testing::AssertionFailure() << name << " is " << picture->width << "x" << picture->height << ", not "
+                                           << width << "x" << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (picture->rgba.size() != bytes) {
+      return ::testing::AssertionFailure() << name << " has " << picture->rgba.size() << " bytes of RGBA, not "
+                                           << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testkit::TempDir dir;
   std::string game = testkit::write_synthetic_game(dir.path() / "game").string();
@@ -36,13 +60,12 @@
 // game's 320x200. Only level 1 is shot a second time, to check that the PNG repeats byte for byte.
 TEST_F(SimShot, WritesTheFrameOfEveryPlatformLevelTheSameEachTime) {
   for (const char* level : {"1", "3", "5", "7"}) {
-    const auto a = sim({"--level", level, "--shot", "40", path("a.png")});
+    // Every level's picture has the same size, so the previous level's must be gone before the run:
+    // its size could not tell it from the one this level should write.
+    const auto a = sim({"--level", level, "--shot", "40", fresh_path("a.png")});
     ASSERT_EQ(0, a.exit_code) << a.err;
     EXPECT_NE(a.out.find("frames 41"), std::string::npos) << a.out;
-    const auto picture = testkit::read_png(path("a.png"));
-    ASSERT_TRUE(picture.has_value()) << level;
-    EXPECT_EQ(320, picture->width);
-    EXPECT_EQ(200, picture->height);
+    ASSERT_TRUE(holds_picture("a.png", 320, 200)) << level;
     if (std::string(level) != "1") continue;
     ASSERT_EQ(0, sim({"--level", level, "--shot", "40", path("b.png")}).exit_code);
     EXPECT_EQ(file_text(path("a.png")), file_text(path("b.png"))) << level;
@@ -71,6 +94,9 @@
   const auto plain = testkit::read_png(path("plain.png"));
   const auto mask = testkit::read_png(path("mask.png"));
   ASSERT_TRUE(plain && mask);
+  // The comparison below indexes both pictures as 200 rows of 320 RGBA pixels.
+  ASSERT_TRUE(holds_picture("plain.png", 320, 200));
+  ASSERT_TRUE(holds_picture("mask.png", 320, 200));
   // The floor's top edge is blended cyan: green and blue go up, red goes down.
   int cyan_rows = 0;
   for (int y = 0; y < 200; ++y) {
@@ -98,11 +124,38 @@
   const auto shot = sim({"--level", "1", "--start-screen", "17", "--replay", replay.string(), "--trace", path("b.jsonl"), "--shot", "30",
                          path("s.png")});
   ASSERT_EQ(0, shot.exit_code) << shot.err;
+  // The picture must be there: with no shot taken, equal traces would say nothing about shots.
+  ASSERT_TRUE(holds_picture("s.png", 320, 200));
   const std::string trace = file_text(path("a.jsonl"));
   // club_flag 1 shows a swing falls inside the traced frames, so the comparison covers a swinging
   // state.
   EXPECT_NE(trace.find("\"club_flag\":1"), std::string::npos);
   EXPECT_EQ(trace, file_text(path("b.jsonl")));
+}
+
+// A shot written over an earlier picture leaves exactly the bytes of the same shot written where no
+// file stood.
+TEST_F(SimShot, AShotReplacesThePictureAlreadyThere) {
+  const auto alone = sim({"--level", "1", "--shot", "40", path("alone.png")});
+  ASSERT_EQ(0, alone.exit_code) << alone.err;
+  ASSERT_TRUE(holds_picture("alone.png", 320, 200));
+  // The earlier picture: one of the same size from another level, then one of twice the size.
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;
+  } cases[] = {{{"--level", "3"}, 320, 200}, {{"--level", "1", "--scale", "2"}, 640, 400}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--shot", "40", fresh_path("over.png")});
+    const auto earlier = sim(args);
+    ASSERT_EQ(0, earlier.exit_code) << earlier.err;
+    ASSERT_TRUE(holds_picture("over.png", c.width, c.height));
+    // path, not fresh_path: the earlier picture has to be there when this run writes its own.
+    const auto over = sim({"--level", "1", "--shot", "40", path("over.png")});
+    ASSERT_EQ(0, over.exit_code) << over.err;
+    ASSERT_TRUE(holds_picture("over.png", 320, 200));
+    EXPECT_EQ(file_text(path("alone.png")), file_text(path("over.png"))) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(SimShot, ARunEndingBeforeTheFrameWritesNothing) {
@@ -118,6 +171,8 @@
   // mmpx at scale 3, over a 12-frame run.
   const auto run = sim({"--level", "1", "--scale", "3", "--profile", "mmpx", "--shot", "12", path("m.png")});
   ASSERT_EQ(0, run.exit_code) << run.err;
+  // The fallback still gives a picture of three times the game's 320x200.
+  ASSERT_TRUE(holds_picture("m.png", 960, 600));
   // Said under the tool's own name, as its other lines are.
   const std::string notice = "vardoke-sim: hd-profile 'mmpx' has no 3x form; x3 uses Scale3x.\n";
   const std::size_t at = run.err.find(notice);
@@ -141,6 +196,8 @@
   // The check line must appear, and only once, for screen 0 at scale 2 within 21 frames.
   const auto run = sim({"--level", "1", "--scale", "2", "--shot", "20", path("v.png")}, {{"VARDOKE_BG_CACHE_VERIFY", "1"}});
   ASSERT_EQ(0, run.exit_code) << run.err;
+  // Verifying the cache must not cost the shot itself: twice the game's 320x200.
+  ASSERT_TRUE(holds_picture("v.png", 640, 400));
   const std::string line = "bg-cache-verify: 320 screen 0 ok\n";
   const auto first = run.err.find(line);
   ASSERT_NE(first, std::string::npos) << run.err;
